When the user types or pastes past the character limit of either text field in the problem report form, the extra text is put back in the report but can stay on screen while the field has the keyboard. The user then reads one text and sends another. An e-mail address cleaned of control characters has the same mismatch.

The field should show exactly what the report holds. An edit that goes over the limit is still refused as a whole, but visibly. As a field nears its limit, its character count should appear without changing the form's height.

Both text fields go through `text_field`, which hands the string to ImGui and checks the length only after the call returns. If `util::text::characters(text)` is above `max`, it assigns `field.before` back to the string. That repairs the string in `ReportUi`, but it does nothing to the text ImGui is editing.

That matters because ImGui keeps its own copy of the text while an input field is active. It compares that copy with the caller's buffer and writes it out again when the two differ. Restoring the caller's string therefore does not restore the field: the overlong text stays on screen, is written into the string on the next frame, and is put back again. This goes on until the text is short enough or the field loses the keyboard.

Take a `what` of 4990 characters and a paste of 20. Under the present lines the field shows 5010 characters and the string holds the old 4990. If the user then corrects a word near the start, that correction is not kept either, because the whole text still counts more than 5000. Leaving the field makes the paste and the correction vanish together, with no explanation.

The e-mail field has a second form of the same fault. `cleaned_email` runs on the string after the call, so the active field keeps whatever was removed. For a pasted "a", U+0085, "b", the string holds the two letters while ImGui's copy still has three characters. The two then differ on each following frame, so the call reports a change and the cleaning runs again.

The right place for both rules is inside ImGui's callback, where its own copy can be altered. The present callback, `grow`, answers only the resize event. ImGui also offers an edit event, raised after the user has changed the text and before the result is copied to the caller. If I refuse or clean there, the field and the string agree within the same frame. The callback then does more than grow a string, so I rename it `on_text`.

I consider two other ways. Filtering single characters as they arrive would stop text at the limit, but it would cut a paste short where today it is refused whole, and the filter does not know how much selected text is about to be replaced. Letting the field run over and blocking Send would let `ui.what` exceed `WHAT_MAX`, which is a larger change of meaning. I keep the refusal and make it true on screen.

Putting the old text back must not throw the cursor to the end of the field. `put_text` finds the part common to both texts at the start and at the end, and replaces only what lies between. After a refused paste the cursor normally returns to where the paste began. If the paste replaced a selection, the selected text comes back and the cursor stands after it. Texts of repeated letters can make the position ambiguous, which at worst leaves the cursor a little off inside the same run.

The comparison works on bytes, so it could stop in the middle of a character. For example, "é" and "è" share their first byte in UTF-8. I move both borders back to the start of a character, so that the cursor is never left inside one. `put_text` also compares against a copy of ImGui's buffer, because `InsertChars` may move that buffer.

One edge case becomes more important once the refusal really works. If a field starts out above its limit, refusing each text above `max` would also refuse the single deletions that bring it down. The header says that a crash record can be placed in the `what` field, and whether its length is bounded elsewhere still has to be checked. I therefore refuse a text only when it is above `max` and also longer than the one before it, so shortening always works.

A refusal that simply makes a paste disappear would be puzzling, so the form has to say why. A sentence would need a new catalog text, which does not belong to this file, while a count needs no translation. In the example above, the row of the label shows "5010 / 5000" in the error colour for three seconds and then "4990 / 5000" in the weak text colour. The first number is the length the refused text would have had, which tells the user how much to cut.

The ordinary count appears from nine tenths of the limit, so most reports look as they do now. For 5000 characters that is 4500, and for the 254 of an e-mail address it is 229. I paint it straight into the draw list at the right end of the label's row, without submitting an item. The group's rectangle, from which the height is measured, therefore does not change. The labels are probably short enough to leave room for it in every language.

The three seconds need state that outlives a frame. `ReportUi` would be a natural home, but this is purely a matter of drawing, so I keep the refused length and its end time in ImGui's storage for the window, under ids made from the field's own. An accepted edit clears the refusal at once, and so does the window appearing again, so a reopened form does not inherit an old warning. While the warning stands I request a repaint for its remaining time, since otherwise it could linger until the next input.

There is one cost in the undo history. ImGui records the refused insertion and its reversal, so undoing at that point probably brings the refused text back, and it is refused again. Undo may then not reach the edits before it. I accept this, because the alternative is to reach into internals of ImGui that change between versions, and a field that shows text the report does not hold is the worse fault.

A test should paste 20 characters into a `what` of 4990, draw a few frames with the field still active, and check that the string stays at 4990 and that a following one-letter edit is kept. A paste that ends at exactly 5000 must be accepted. A field that starts above its limit must accept a deletion. For the e-mail field, the pasted control character should be gone from ImGui's text as well as from `ui.email`, and `asked.height` should be equal with and without the count.

@@ -3,11 +3,14 @@
  * sending and closing nothing itself. The fields write straight into ReportUi, whose in_flight(),
  * can_send(), server and outcome decide what is disabled and which notices appear. The keys are
  * read after the buttons and set the same flags, so the caller has one result to act on. The
- * height is measured from what was drawn, notices included.
+ * height is measured from what was drawn, notices included. A field near its limit shows its count
+ * at the right end of its label's row, which adds nothing to the height.
  */
 #include "app/windows/report/draw.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,35 +28,102 @@
 
 constexpr float WIDTH = 420.0f;
 constexpr float MARGIN = 20.0f;
-
-// The toolkit grows the string as the user types; a text over `max`
-// characters is refused (the field keeps what it had).
+constexpr float REFUSED_SECONDS = 3.0f;  // how long a refused text's count stays
+
+// One field during its call. The toolkit grows the string as the user
+// types; an edit that takes the text over `max` characters is refused (the
+// field keeps what it had, on the screen too).
 struct Field {
     std::string* text;
     std::size_t max;
+    std::string (*clean)(std::string_view);  // what is kept of an edited text; null keeps all of it
     std::string before;
+    std::size_t refused = 0;  // characters of the text refused in this frame, 0 when none was
 };
 
-// ImGui calls this when the text's length changes. Resizing may move the string's storage, so
-// `Buf` must be pointed at the new data before ImGui goes on writing.
-int grow(ImGuiInputTextCallbackData* data) {
+// Turns the text being edited from `now` into `wanted`. Only the part between their common start
+// and end is replaced, so the cursor stays at the place of the edit. `now` must be a copy, since
+// inserting may move ImGui's buffer.
+void put_text(ImGuiInputTextCallbackData* data, std::string_view now, std::string_view wanted) {
+    if (now == wanted) return;
+    // Two characters may share bytes; the borders are moved back to where a character starts.
+    auto continues = [](std::string_view s, std::size_t i) { return i < s.size() && (unsigned(s[i]) & 0xC0u) == 0x80u; };
+    const std::size_t shorter = std::min(now.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && now[head] == wanted[head]) ++head;
+    while (head > 0 && (continues(now, head) || continues(wanted, head))) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    while (tail > 0 && continues(wanted, wanted.size() - tail)) --tail;
+    const std::string_view middle = wanted.substr(head, wanted.size() - head - tail);
+    data->DeleteChars(int(head), int(now.size() - head - tail));
+    data->InsertChars(int(head), middle.data(), middle.data() + middle.size());
+}
+
+// ImGui calls this when the text's length changes and after each edit by the user. Resizing may
+// move the string's storage, so `Buf` must be pointed at the new data before ImGui goes on writing.
+// An edit is judged here because ImGui keeps its own copy of the text while the field is active:
+// a string corrected after the call would be overwritten from that copy.
+int on_text(ImGuiInputTextCallbackData* data) {
     auto* field = static_cast<Field*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
         field->text->resize(std::size_t(data->BufTextLen));
         data->Buf = field->text->data();
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+        const std::string typed(data->Buf, std::size_t(data->BufTextLen));
+        // The limit counts characters, not bytes, so accented letters use up no more of it than
+        // plain ones. A text that was too long from the start may still be shortened.
+        const std::size_t count = util::text::characters(typed);
+        if (count > field->max && count > util::text::characters(field->before)) {
+            field->refused = count;
+            put_text(data, typed, field->before);
+        } else if (field->clean) {
+            put_text(data, typed, field->clean(typed));
+        }
     }
     return 0;
 }
 
+// The field's count at the right end of its label's row, which starts at `row`: shown from nine
+// tenths of the limit on. After a refused edit it is the refused text's count, in the error colour,
+// until the time is up, the text changes or the window opens anew. It is painted without an item,
+// so the layout does not move.
+void count_note(window::Context& ctx, ImVec2 row, const char* id, const Field& field, bool changed) {
+    ImGui::PushID(id);
+    const ImGuiID refused_id = ImGui::GetID("refused");
+    const ImGuiID until_id = ImGui::GetID("until");
+    ImGui::PopID();
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const float now = float(ctx.time());
+    if (field.refused > 0) {
+        kept->SetInt(refused_id, int(field.refused));
+        kept->SetFloat(until_id, now + REFUSED_SECONDS);
+    } else if (changed || ImGui::IsWindowAppearing()) {
+        kept->SetInt(refused_id, 0);
+    }
+    const float left = kept->GetFloat(until_id, 0.0f) - now;
+    const std::size_t refused = left > 0.0f ? std::size_t(kept->GetInt(refused_id, 0)) : 0;
+    const std::size_t count = util::text::characters(*field.text);
+    if (refused == 0 && count * 10 < field.max * 9) return;
+    // Without input no frame would come to take the refused count away.
+    if (refused > 0) ctx.request_repaint_after(left);
+    const std::string note = std::to_string(refused > 0 ? refused : count) + " / " + std::to_string(field.max);
+    const float width = ImGui::CalcTextSize(note.c_str()).x;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(row.x + WIDTH - width, row.y),
+                                        theme::packed(refused > 0 ? theme::PALETTE.error_text : theme::PALETTE.weak_text),
+                                        note.c_str());
+}
+
 // The buffer size passed is the capacity plus one, for the terminating zero that a string keeps
-// beyond its capacity. `height` counts for the multi-line field only. The result reports an edit
-// by the user, even one whose text was put back for being too long.
-bool text_field(const char* id, std::string& text, std::size_t max, const char* hint, bool multiline, float height) {
-    Field field{&text, max, text};
-    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
+// beyond its capacity. `row` is where the label's row starts; `height` counts for the multi-line
+// field only.
+void text_field(window::Context& ctx, ImVec2 row, const char* id, std::string& text, std::size_t max, const char* hint,
+                bool multiline, float height, std::string (*clean)(std::string_view)) {
+    Field field{&text, max, clean, text};
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit;
     bool changed = false;
     if (multiline) {
-        changed = ImGui::InputTextMultiline(id, text.data(), text.capacity() + 1, ImVec2(WIDTH, height), flags, grow, &field);
+        changed = ImGui::InputTextMultiline(id, text.data(), text.capacity() + 1, ImVec2(WIDTH, height), flags, on_text, &field);
         // The multi-line call is given no hint, so it is painted over the empty field at the
         // frame's padding, and left out while the user is in the field.
         if (text.empty() && !ImGui::IsItemActive()) {
@@ -64,12 +134,9 @@
         }
     } else {
         ImGui::SetNextItemWidth(WIDTH);
-        changed = ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1, flags, grow, &field);
-    }
-    // The limit counts characters, not bytes, so accented letters use up no more of it than plain
-    // ones.
-    if (util::text::characters(text) > max) text = field.before;
-    return changed;
+        changed = ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1, flags, on_text, &field);
+    }
+    count_note(ctx, row, id, field, changed);
 }
 
 }  // namespace
@@ -94,6 +161,7 @@
 
     const bool in_flight = ui.in_flight();
     ImGui::BeginDisabled(in_flight);
+    const ImVec2 what_row = ImGui::GetCursorScreenPos();
     ImGui::TextUnformatted(std::string(i18n::text("report.what")).c_str());
     // The focus call applies to the next widget, so it must stand directly before the text field.
     // Clearing the flag makes it happen once; otherwise the field would take the keyboard back on
@@ -103,13 +171,15 @@
         ui.focus_what = false;
     }
     const std::string what_hint(i18n::text("report.what_hint"));
-    text_field("##what", ui.what, WHAT_MAX, what_hint.c_str(), true, ImGui::GetTextLineHeight() * 7.0f + 8.0f);
+    text_field(ctx, what_row, "##what", ui.what, WHAT_MAX, what_hint.c_str(), true,
+               ImGui::GetTextLineHeight() * 7.0f + 8.0f, nullptr);
     help::space(6.0f);
+    const ImVec2 email_row = ImGui::GetCursorScreenPos();
     ImGui::TextUnformatted(std::string(i18n::text("report.email")).c_str());
     const std::string email_hint(i18n::text("report.email_hint"));
-    // Cleaning after each edit also covers pasted text, which may hold line breaks or other
-    // control characters.
-    if (text_field("##email", ui.email, EMAIL_MAX, email_hint.c_str(), false, 0.0f)) ui.email = cleaned_email(ui.email);
+    // Cleaning at each edit also covers pasted text, which may hold line breaks or other control
+    // characters.
+    text_field(ctx, email_row, "##email", ui.email, EMAIL_MAX, email_hint.c_str(), false, 0.0f, cleaned_email);
     help::space(6.0f);
     controls::check(ctx, ui.include_log, i18n::text("report.include_log"));
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(i18n::text("report.include_log_tip")).c_str());
